The text maps in the mask tests can describe depths and file stations, but not a virtual station or a cell forced to land or water. Tests have to set those up by coordinates after loading, so the drawing no longer shows the grid under test. The solid mask is also checked only at single cells in these tests, so a stray wall elsewhere would pass unnoticed. Let a map state virtual stations and forced cells directly. Let the land mask tests also compare the solid mask as a whole map, and cover grids that mix these cells.

The helper `load_map` turns rows of text into a grid, and it knows four characters: `.` for water, `#` for land, `S` for water with an enabled station and `E` for land with a station. Any other character falls through both conditions. It gets a depth of 100 m and no station, so it behaves exactly like `.` and nothing complains. A test that needs a virtual station or an override has to load a plainer map first, then write to `station_flag` or call `set_override` with coordinates, and then call `rebuild`.

That is workable for one cell, but it gets hard to follow when a grid mixes several kinds of cell, because the reader has to count columns to place each override in the drawing. The second gap is on the checking side. `land_map` renders the whole land mask as text, while the solid mask is only read one cell at a time, through `solid_at` or by indexing `g.solid` directly. An unwanted wall or opening anywhere else in `solid` would go unnoticed in these tests, although that is the mask the solver uses.

I want three more map characters: `V` for water with a virtual station, `L` for water forced to land, and `W` for land forced to water. The depth under a forced cell is deliberately the opposite of the forced state. If `W` stood on a cell that is already water in the file, the override would change nothing, and a test using it could pass even if overrides were ignored. The same holds for `L` on land.

The grid file has no field for flags or overrides; it stores depths, a land mask, station cells and zones. So these states can only be applied after `load_test_grid` returns. I join the rows into one string, so that the character at position k describes grid cell k. Overrides then follow from a single pass over that string, and the station flag follows from looking up the character at each `station_cell`. This avoids keeping a second counter in step with the order in which stations were pushed.

After those writes the masks are stale, so `load_map` must rebuild them. I do this only when the map contains one of the three new characters. A rebuild is documented as complete, so repeating it should be harmless, but the existing maps currently check the masks exactly as `load_grid_data` leaves them. An unconditional rebuild would hide a loader that forgets to build them, and that would weaken tests which are supposed to stay as strict as they are.

Since `load_map` now calls `rebuild`, that small function has to stand above it. I move it up unchanged rather than add a forward declaration, or repeat its two calls inside the loader. The order inside `rebuild` matters, because the solid mask is derived from the land mask, and one shared function keeps that order in one place.

For the output side, I turn the body of `land_map` into `mask_map`, which takes the mask as a parameter, and keep `land_map` as a one-line wrapper so that its callers get the same text as before. `solid_map` is the second wrapper. The alternative is a second copy of the double loop for `solid`, but then the two renderings could drift apart and a comparison between them would mean less.

In the existing tests I add whole-map comparisons beside the `solid_at` checks and remove none of those checks. For the closed bay, the solid map is compared with the literal `closed` map. For the lake, for the forced cells and for the open eastern cells, it is compared with `land_map`. In the lake and eastern tests the full land mask is already pinned as text at that point. In the forced-cell test the affected land rows are pinned just before. Equality is the right expectation here: a station cell is sea and open, a forced cell is the same in both masks, and open eastern cells are sea and not walls.

The first new test puts two bays side by side, with mouths drawn as `##S###V###.`. The enabled station closes the western bay, so the row behind it goes from `#...##...#.` to `######...#.`, while the eastern bay behind the virtual station stays sea. With the present helper the land mask would look the same, because `V` would be plain water, but the grid would hold one station instead of two. That is why the test asserts `station_count` before it reads the second station, and then checks that both stations sample their own cell.

The second new test draws `##W###L###.` in front of the same two basins. Under the present helper both letters are plain water, so that row would come out as `##.###.###.` and both basins would be sea. With the new meaning the row becomes `##.#######.`, and the row behind it becomes `#...######.`: the forced water opens the western lake and the forced land shuts the eastern bay.

That map also has a `W` in its northern row, at column 9, which touches the closed bay only at a corner. The flood fill is documented as 4-connected, so this cell must become sea itself without letting the sea into the bay. A fill that also stepped diagonally would turn the eastern bay into sea, and the expected map would catch it. Both new tests compare land and solid against the same literal text.

One thing I keep out of the expectations is the rule for which eastern cells are open once a grid has stations. The present test only states it for a grid without stations. In both new maps the last column is water in every row, so the result does not depend on that rule. I also do not draw a virtual station on land, since these tests settle nothing about that case and it still has to be checked separately.

@@ -15,38 +15,54 @@
 
 namespace {
 
+void rebuild(TsunamiGrid &g) {
+    rebuild_land_mask_from_coast_stations(&g);
+    rebuild_solid_mask(&g, 0);
+}
+
 // Rows from the south (row 0) northwards: '.' water 100 m, '#' land, 'S' water with an
-// enabled station (zone 12), 'E' land with a station.
+// enabled station (zone 12), 'E' land with a station, 'V' water with a virtual station,
+// 'L' water forced to land, 'W' land forced to water. The file cannot hold the last
+// three: they are set after loading, and only then are the masks rebuilt here.
 TsunamiGrid load_map(const std::vector<std::string> &rows) {
     const uint32_t nx = (uint32_t)rows[0].size(), ny = (uint32_t)rows.size();
     std::vector<float> depths;
     std::vector<grid_fixture::Station> stations;
+    std::string text;   // all rows in one: text[k] is grid cell k
     for (uint32_t y = 0; y < ny; y++) {
+        text += rows[y];
         for (uint32_t x = 0; x < nx; x++) {
             const char c = rows[y][x];
-            depths.push_back(c == '#' || c == 'E' ? -10.0f : 100.0f);
-            if (c == 'S' || c == 'E') stations.push_back({grid_fixture::cell(nx, x, y), 12});
+            depths.push_back(c == '#' || c == 'E' || c == 'W' ? -10.0f : 100.0f);
+            if (c == 'S' || c == 'E' || c == 'V') stations.push_back({grid_fixture::cell(nx, x, y), 12});
         }
     }
-    return grid_fixture::load_test_grid(nx, ny, depths, stations);
-}
-
-// The land mask as text, same layout as load_map: '#' land, '.' sea.
-std::vector<std::string> land_map(const TsunamiGrid &g) {
+    TsunamiGrid g = grid_fixture::load_test_grid(nx, ny, depths, stations);
+    for (size_t k = 0; k < text.size(); k++)
+        if (text[k] == 'L' || text[k] == 'W') g.land_override[k] = text[k] == 'L' ? 1 : 0;
+    for (uint32_t i = 0; i < g.station_count; i++)
+        if (text[g.station_cell[i]] == 'V') g.station_flag[i] = 2;
+    if (text.find_first_of("VLW") != std::string::npos) rebuild(g);
+    return g;
+}
+
+// A mask as text, same layout as load_map: '#' where it is set, '.' elsewhere.
+std::vector<std::string> mask_map(const TsunamiGrid &g, const uint8_t *mask) {
     std::vector<std::string> rows(g.ny, std::string(g.nx, '.'));
     for (uint32_t y = 0; y < g.ny; y++)
-        for (uint32_t x = 0; x < g.nx; x++) rows[y][x] = g.land[(uint64_t)y * g.nx + x] ? '#' : '.';
+        for (uint32_t x = 0; x < g.nx; x++) rows[y][x] = mask[(uint64_t)y * g.nx + x] ? '#' : '.';
     return rows;
 }
 
+// '#' land, '.' sea.
+std::vector<std::string> land_map(const TsunamiGrid &g) { return mask_map(g, g.land); }
+
+// '#' wall, '.' open water.
+std::vector<std::string> solid_map(const TsunamiGrid &g) { return mask_map(g, g.solid); }
+
 uint8_t solid_at(const TsunamiGrid &g, uint32_t x, uint32_t y) { return g.solid[(uint64_t)y * g.nx + x]; }
 
 void set_override(TsunamiGrid &g, uint32_t x, uint32_t y, int8_t v) { g.land_override[(uint64_t)y * g.nx + x] = v; }
-
-void rebuild(TsunamiGrid &g) {
-    rebuild_land_mask_from_coast_stations(&g);
-    rebuild_solid_mask(&g, 0);
-}
 
 }  // namespace
 
@@ -65,6 +81,7 @@
                                ".#######..",
                                "..........",
                            }));
+    EXPECT_EQ(solid_map(g), land_map(g));
     EXPECT_EQ(solid_at(g, 2, 2), 1);
     EXPECT_EQ(solid_at(g, 0, 2), 0);
 
@@ -93,6 +110,7 @@
         "#########.",
     };
     EXPECT_EQ(land_map(g), closed);
+    EXPECT_EQ(solid_map(g), closed);
     EXPECT_EQ(solid_at(g, 3, 2), 0);
     EXPECT_EQ(solid_at(g, 3, 3), 1);   // bay cells next to the station stay walls
     EXPECT_EQ(g.station_sample_cell[0], g.station_cell[0]);
@@ -127,6 +145,47 @@
     EXPECT_EQ(solid_at(g, 1, 1), 1);
     EXPECT_EQ(solid_at(g, 2, 1), 0);
     EXPECT_EQ(solid_at(g, 0, 0), 1);
+    EXPECT_EQ(solid_map(g), land_map(g));
+    free_grid_data(&g);
+}
+
+TEST(LandMask, OnlyTheEnabledOfTwoStationsClosesItsBay) {
+    TsunamiGrid g = load_map({
+        "...........",
+        "##S###V###.",
+        "#...##...#.",
+        "##########.",
+    });
+    const std::vector<std::string> expected = {
+        "...........",
+        "##.###.###.",
+        "######...#.",
+        "##########.",
+    };
+    EXPECT_EQ(land_map(g), expected);
+    EXPECT_EQ(solid_map(g), expected);
+    ASSERT_EQ(g.station_count, 2u);
+    EXPECT_EQ(g.station_sample_cell[0], g.station_cell[0]);
+    EXPECT_EQ(g.station_sample_cell[1], g.station_cell[1]);
+    free_grid_data(&g);
+}
+
+TEST(LandMask, ForcedCellsOpenALakeAndCloseABay) {
+    // The forced water in the northern row touches the closed bay only at a corner.
+    TsunamiGrid g = load_map({
+        "...........",
+        "##W###L###.",
+        "#...##...#.",
+        "#########W.",
+    });
+    const std::vector<std::string> expected = {
+        "...........",
+        "##.#######.",
+        "#...######.",
+        "#########..",
+    };
+    EXPECT_EQ(land_map(g), expected);
+    EXPECT_EQ(solid_map(g), expected);
     free_grid_data(&g);
 }
 
@@ -140,6 +199,7 @@
     // With no stations only the last two rows are open.
     EXPECT_EQ(land_map(g), (std::vector<std::string>{"####", "####", "###.", "###."}));
     EXPECT_EQ(solid_at(g, 3, 3), 0);
+    EXPECT_EQ(solid_map(g), land_map(g));
     set_override(g, 3, 3, 1);
     rebuild(g);
     EXPECT_EQ(land_map(g)[3], "####");
